A transaction whose date cannot be formatted, such as one past the year 9999, is treated as if it happened now. TransactionDateText returns the current time for it, so the record shows a day that the statement never named. StableDateText also returns the current time, so its text changes from one run to the next, although the same date should always give the same text.

Please treat such a date like a missing one in both functions: no text from TransactionDateText, and from StableDateText the text that a date of 0 gives. OFXDateToStr should keep its results.

The problem sits in two small functions that deal with a transaction's own date. TransactionDateText tests only for zero and passes every other value to OFXDateToStr. StableDateText passes its value to FormatDateOrNow with the target's pattern. Both callees replace a date that fails to format with rtl::Clock().Now(), and neither tells its caller that this happened.

rtl::TryFormatDateTime returns false, and leaves the text untouched, when the value is not a date between the years 1 and 9999. TDateTime is a plain double holding a day count, so nothing in the type prevents such a value. Dates read by the parsers are probably in range nearly always. When one is not, though, the result looks like a perfectly good date, and nobody notices the error.

For TransactionDateText the present behaviour contradicts the function's own purpose. Its declaration says that a transaction without a date gives an empty text because the current time would pass for a day the statement never named. That argument applies equally to a date that exists but cannot be written. The zero test covers the first case and misses the second.

StableDateText breaks a stronger promise. It is declared as giving the same text for the same date, which is why it has no zone suffix and does not put the current time in for zero. With an unformattable date it returns a reading of the clock, so two calls a second apart can differ. Anything derived from that text, probably a transaction reference, would then differ between two exports of the same statement.

Take a clock that reads 2024-03-05 14:07:09, an offset of minus four hours and the default pattern. Today TransactionDateText(1e9) gives "20240305140709.000[-4]", and StableDateText(1e9) gives "20240305140709.000". One second later both texts end their time part in 10 instead of 09. With the new behaviour the first function gives an empty text and the second gives "18991230000000.000", whatever the clock says. A date of exactly 2024-03-05 14:07:09 still gives the two texts quoted first.

I want one rule for both functions: a date that cannot be formatted counts as no date. For TransactionDateText that means an empty text, and AddOFXTag writes no line for an empty value, so the element disappears just as it does for zero. For StableDateText it means the text of date 0, which is 1899-12-30 and always formats. I prefer that to an empty text because the result keeps the shape of the target's pattern, and whatever consumes it already has to cope with the text of an undated transaction. Two different unformattable dates then share one text, just as all undated transactions do today.

The fallback in OFXDateToStr has to stay. It is declared to give the current date and time for an unformattable date, and the tests expect OFXDateToStrShort(1e9) to return the full current time with its suffix. The document code also uses it for DTSERVER, DTASOF and DTSTART, which belong to the file and the account and not to a single transaction. FormatDateOrNow is declared with the same kind of fallback, so I leave its behaviour alone too. I only add a comment there saying that it is unsuitable for a text that must identify a transaction.

TransactionDateText therefore has to format the date itself. I could format once as a probe and then call OFXDateToStr, but that does the work twice and keeps the decision apart from the text it concerns. Formatting directly is clearer, yet the function then needs the zone suffix, and it must not append one for a target that drops it. At present that condition lives inside OFXDateToStr, around the call to ZoneSuffix.

I move the condition into ZoneSuffix, which then returns an empty text when ZoneSuffixWritten() is false. Both functions can append its result without repeating the rule. The offset is still queried only when a suffix is going to be written, and the conversion to whole hours is not affected.

OFXDateToStr becomes a little shorter as a result. The replacement of zero by the current time must still depend on ZoneSuffixWritten(), because a target without the suffix gets zero formatted as it stands, and I keep that distinction. The suffix also still follows the text when the fallback time was used. The offset is now read after the date is formatted instead of before, which makes no difference to the text for a given clock.

Two details need care in the new code. In TransactionDateText the zero test has to come first, since zero formats successfully and would otherwise be written as a day in 1899. In StableDateText zero needs no special case, because formatting it directly already gives the wanted text. The comment at the top of the file says that a date that fails to format is replaced by the current time, which would no longer hold for these two functions, so it has to name the exception.

A test should pin TransactionDateText(1e9) as empty and StableDateText(1e9) as equal to StableDateText(0), the latter under two different clock readings. It should also cover an ordinary date with and without the suffix, so that the moved condition is checked on both sides. The existing expectations for OFXDateToStr and OFXDateToStrShort must hold as they are. It still has to be checked whether the investment records write a settlement date through another route, since this change only reaches texts that come from these two functions.

@@ -1,8 +1,10 @@
 /*
  * Turns dates, amounts and free text into the forms the OFX writer puts on its lines. Some targets
  * impose their own date pattern or drop the bracketed time-zone suffix. A date that fails to
- * format is replaced by the current time. Element values pass through AddOFXTag, which blanks
- * control characters, trims, escapes markup characters and can append a closing tag.
+ * format is replaced by the current time, except in TransactionDateText and StableDateText: they
+ * speak for a transaction's own date and treat such a date as a missing one. Element values pass
+ * through AddOFXTag, which blanks control characters, trims, escapes markup characters and can
+ * append a closing tag.
  * NormalizeASCII separately reduces text when the encoding option is Western.
  */
 #include "model/account.h"
@@ -29,9 +31,11 @@
 
 bool ZoneSuffixWritten() { return !OFXPeachTreeSelected() && !OFXMSMoney99Selected(); }
 
-// Whole hours of the offset now, cut toward zero, at most 12.
+// Whole hours of the offset now, cut toward zero, at most 12, in brackets. Empty for a target that
+// drops the suffix, so a date text can append the result without asking.
 QString ZoneSuffix()
 {
+    if (!ZoneSuffixWritten()) return QString();
     int seconds = 0;
     // A failed offset query counts as an offset of zero, giving [0].
     if (!rtl::Clock().UtcOffsetSeconds(seconds)) seconds = 0;
@@ -47,6 +51,8 @@
 QString AmountText(double value) { return rtl::FormatFixed(value, 2); }
 QString QuantityText(double value) { return rtl::FormatFixed(value, 4); }
 
+// Not for a text that has to identify a transaction: for a date that can't be formatted the result
+// follows the clock and differs from call to call. StableDateText is the one for that.
 QString FormatDateOrNow(const QString &format, rtl::TDateTime d)
 {
     QString text;
@@ -56,11 +62,27 @@
     return text;
 }
 
-QString StableDateText(rtl::TDateTime d) { return FormatDateOrNow(TargetDateFormat(QString()), d); }
+QString StableDateText(rtl::TDateTime d)
+{
+    const QString format = TargetDateFormat(QString());
+    QString text;
+    // A date that can't be formatted gets the text of a missing date (zero), which always formats.
+    // The current time would give the same date another text on every run.
+    if (!rtl::TryFormatDateTime(format, d, text)) rtl::TryFormatDateTime(format, 0, text);
+    return text;
+}
 
-// Zero means no date here and gives an empty text. OFXDateToStr would instead replace zero with
-// the current time whenever it writes the zone suffix.
-QString TransactionDateText(rtl::TDateTime d) { return d == 0 ? QString() : TOFXWriter::OFXDateToStr(d, QString()); }
+// Zero means no date here and gives an empty text, and so does a date that can't be formatted.
+// OFXDateToStr would instead write the current time for the latter, and for zero whenever it
+// writes the zone suffix.
+QString TransactionDateText(rtl::TDateTime d)
+{
+    // Zero is tested first because it would format as a day in 1899.
+    if (d == 0) return QString();
+    QString text;
+    if (!rtl::TryFormatDateTime(TargetDateFormat(QString()), d, text)) return QString();
+    return text + ZoneSuffix();
+}
 
 uint8_t AccountTypeCode(const TParsedAccount &A)
 {
@@ -75,19 +97,16 @@
 QString TOFXWriter::OFXDateToStr(rtl::TDateTime d, const QString &ADateFormat)
 {
     const QString format = TargetDateFormat(ADateFormat);
-    QString suffix;
-    if (ZoneSuffixWritten()) {
-        // Zero becomes the current time only when the suffix is written. For PeachTree and MS
-        // Money 99 it goes to formatting as zero.
-        if (d == 0) d = rtl::Clock().Now();
-        suffix = ZoneSuffix();
-    }
+    // Zero becomes the current time only when the suffix is written. For a target that drops the
+    // suffix it goes to formatting as zero.
+    if (d == 0 && ZoneSuffixWritten()) d = rtl::Clock().Now();
     QString text;
     // The fallback does not follow the caller's or the target's format: a
     // date-only format would make "now" look like a real posting day.
     if (!rtl::TryFormatDateTime(format, d, text)) rtl::TryFormatDateTime(kDefaultDateFormat, rtl::Clock().Now(), text);
-    // The suffix is appended even when the fallback time was used.
-    return text + suffix;
+    // The suffix is appended even when the fallback time was used. It is empty for a target that
+    // drops it.
+    return text + ZoneSuffix();
 }
 
 // The short pattern is overridden when PeachTree, MS Money 99 or Dominio is selected.
